The group tests mostly check the plain course, so several borderline cases could break unnoticed. Add cases for members leaving before the root, an up vector that is not perpendicular to forward, two groups made from one chunk, a root section that follows another section, and chunk names that are almost right. The existing cases should also check which objects remain members after one leaves, not just how many, and that a destroyed replacement root is no longer recorded as the root. The mascot is built from such a group, so these rules matter. Existing checks stay as they are.

The group rules I care about here are short. A group has one optional root and an array of members, it lives while either exists, and the last object to go frees it. The present cases touch these rules, but they often stop at a count. I want them to say which objects the group holds and to cover the borderline inputs, without changing anything in the program itself.

The clearest weakness is in the case that destroys `head` while the root is still there. After `OBJ_Destroy` it checks only that `g->memberCount` is 2. A removal that drops the wrong entry from the array, or leaves one entry doubled, still gives a count of 2. The group would then hold a pointer to a destroyed object, and this check would not notice.

Take members A, B and C, with A destroyed. If the removal wrongly leaves the array as A and C, the present line reads 2 and passes. With the new lines, `TimesMember` gives 0 for B, where 1 is expected, so the case fails at the right place. If the removal is correct, the two remaining entries are B and C in some order, and both calls give 1.

I let `TimesMember` count occurrences instead of comparing `members[0]` and `members[1]` with fixed objects. The order of the array after a removal is not something the header promises. An implementation may shift the tail down or move the last entry into the gap, and both are right. Counting accepts both and still catches a lost or a doubled entry. I also ask only about objects that are still alive, because comparing a pointer to a destroyed object is poor practice even in a test.

The same helper sharpens the first case. There the three objects that are not the root should each stand in the array once, and the root should not stand in it at all. A root that was also entered as a member would be held in two places, and its destruction would have to clear both. Saying so directly is better than inferring it from a total.

The look-up of a missing chunk is checked with "NOBODY", which resembles nothing that is registered. The more telling inputs are "MASCO" and "MASCOTS", one character short and one character long. A look-up that compares only a prefix would accept one of them. I also check that these refused calls leave `OBJ_Current` and the dynamic list as they were, since a refusal that leaves stray objects behind would be a fault of its own.

The name limit needs the same care from the other side. The present case shows that an overlong name still finds its chunk once it is cut to 31 characters. It does not show that the 30-character beginning of that name is refused, nor that the exact 31-character name is accepted. I put both calls before the first object is destroyed. The second group goes to the end of the dynamic list, so the lines that follow still act on the first group's objects.

The order of destruction is the next gap. The present case removes one member, then the root, then the rest. The reverse order leaves a group with a root and no members, and the header says that such a group still lives. The new case takes `g->members[0]` away three times, expecting 2, 1 and 0 members. It then checks that the root and its `group` link are intact before the root goes too. Reading `members[0]` afresh each time keeps this free of any assumption about order.

The replaced root has a similar hole. After `second` is destroyed, the present lines check that `first` still belongs to `g` and that there is one member. Suppose `g->root` still pointed at the destroyed `second`: `first->group` would be `g` and the count would be 1, so both checks would pass. With the new lines, the check that `g->root` is `nullptr` fails in that situation. I also check that the one remaining entry is `first`.

For the frame I want an up vector that is neither of unit length nor perpendicular to forward. With forward (0, 1, 0) and up (0, 3, 4), the right axis, forward cross up, is (4, 0, 0), or (1, 0, 0) once normalised. Right cross forward then gives (0, 0, 1). So `up` must come back as (0, 0, 1), and the frame turns nothing. The head part therefore stays at its template place of (0, 1, 2). Had the leaning vector been used as it is, both the position and the returned `up` would show it. I use `EXPECT_NEAR` because the normalisation runs in floats.

I leave out an up vector parallel to forward. The frame is then not defined by its inputs, and whatever comes out is probably an accident of the arithmetic. Likewise I leave out a chunk in which every template is refused, because the header does not say whether the caller gets an empty group or none. Pinning either down would turn a guess into a rule.

Two groups from one chunk share their templates but must share nothing else. I make one in area 0 and one in area 31, the two ends of the area range, and place them 100 apart along x. The body template sits at (1, 0, 0), so the two roots should stand at x 1 and x 101. Then I destroy the four objects of the first group and check that each remaining object still belongs to the second group, with its three members and its root. Area 0 is worth having because a careless test for "no area given" would mistake it for a missing value.

The root section deserves one more case, since it is found by reading a script text. In one template the text has only `#NAME(ROOT)`, where the word is an argument, and that object must stay a member. In the other, `#ROOT` comes after a `#NAME` section, and that object must be the root. Together they pin down that the section counts wherever it stands in the text, and that the bare word does not.

All of this stays within the suite and uses only what it already has: `RegisterChunk`, `Count`, the object lists and the group functions. No existing check is removed or relaxed. The `button` part in the destruction case also gets a check that its mesh row is 0, because that test loads no mesh for the name the template gives. The expectations follow from the declared rules and from what the present cases already establish, so they should hold with the program as it stands. A full run of the suite still has to confirm that.

@@ -19,6 +19,13 @@
 using worldtest::RegisterChunk;
 
 class GroupTest : public worldtest::WorldTest {};
+
+// How often the object stands among the group's members.
+int TimesMember(const Group* g, const Object* obj) {
+  int n = 0;
+  for (int32_t i = 0; i < g->memberCount; i++) n += g->members[i] == obj ? 1 : 0;
+  return n;
+}
 
 const char* kMascot = R"(
 level
@@ -74,7 +81,17 @@
   EXPECT_EQ(btn->mesh, button);
   EXPECT_EQ(btn->process, nullptr);
   EXPECT_EQ(btn->puppet, nullptr);   // no bones, no puppet
+  // Every object but the root is a member, once.
+  EXPECT_EQ(TimesMember(g, head), 1);
+  EXPECT_EQ(TimesMember(g, btn), 1);
+  EXPECT_EQ(TimesMember(g, btn->next), 1);
+  EXPECT_EQ(TimesMember(g, g->root), 0);
   EXPECT_EQ(GROUP_MakeInstance("NOBODY", Vector{0, 0, 0}, Vector{0, 1, 0}, up, 1), nullptr);
+  // Nor does a part of the name or a longer one find the chunk.
+  EXPECT_EQ(GROUP_MakeInstance("MASCO", Vector{0, 0, 0}, Vector{0, 1, 0}, up, 1), nullptr);
+  EXPECT_EQ(GROUP_MakeInstance("MASCOTS", Vector{0, 0, 0}, Vector{0, 1, 0}, up, 1), nullptr);
+  EXPECT_EQ(OBJ_Current, before);
+  EXPECT_EQ(Count(OBJ_DynamicList), 5);   // the object made before and the group's four
 }
 
 TEST_F(GroupTest, TheGroupIsFreedWithItsLastObject) {
@@ -84,10 +101,15 @@
   ASSERT_NE(g, nullptr);
   Object* head = OBJ_DynamicList.First();
   Object* body = head->next;
+  Object* button = body->next;
+  Object* last = button->next;
+  EXPECT_EQ(button->mesh, 0);   // its mesh is not loaded here
   // A member leaves while the root is there: only its link goes.
   OBJ_Current = head;
   OBJ_Destroy();
   EXPECT_EQ(g->memberCount, 2);
+  EXPECT_EQ(TimesMember(g, button), 1);
+  EXPECT_EQ(TimesMember(g, last), 1);
   OBJ_Current = body;
   OBJ_Destroy();
   EXPECT_EQ(g->root, nullptr);
@@ -95,6 +117,42 @@
   // The rest go; the last one frees the group.
   OBJ_DestroyAll();
   EXPECT_TRUE(OBJ_DynamicList.Empty());
+}
+
+TEST_F(GroupTest, TheRootAloneKeepsTheGroup) {
+  ASSERT_TRUE(RegisterChunk(kMascot));
+  Vector up{0, 0, 1};
+  Group* g = GROUP_MakeInstance("MASCOT", Vector{0, 0, 0}, Vector{0, 1, 0}, up, 1);
+  ASSERT_NE(g, nullptr);
+  Object* body = g->root;
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(g->memberCount, 3);
+  for (int32_t left = 2; left >= 0; left--) {
+    OBJ_Current = g->members[0];
+    OBJ_Destroy();
+    ASSERT_EQ(g->memberCount, left);
+  }
+  EXPECT_EQ(g->root, body);
+  EXPECT_EQ(body->group, g);
+  EXPECT_EQ(Count(OBJ_DynamicList), 1);
+  OBJ_Current = body;
+  OBJ_Destroy();
+  EXPECT_TRUE(OBJ_DynamicList.Empty());
+}
+
+TEST_F(GroupTest, ALeaningUpIsMadePerpendicularToForward) {
+  ASSERT_TRUE(RegisterChunk(kMascot));
+  Vector up{0, 3, 4};
+  Group* g = GROUP_MakeInstance("MASCOT", Vector{0, 0, 0}, Vector{0, 1, 0}, up, 1);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NEAR(up.x, 0, 1e-5);
+  EXPECT_NEAR(up.y, 0, 1e-5);
+  EXPECT_NEAR(up.z, 1, 1e-5);
+  // The frame turns nothing: the head stays at its template's (0, 1, 2).
+  Object* head = OBJ_DynamicList.First();
+  EXPECT_NEAR(head->transform.position.x, 0, 1e-5);
+  EXPECT_NEAR(head->transform.position.y, 1, 1e-5);
+  EXPECT_NEAR(head->transform.position.z, 2, 1e-5);
 }
 
 TEST_F(GroupTest, AReplacedRootStaysInTheGroup) {
@@ -118,11 +176,61 @@
   // The new root goes first: the group lives on in the old one.
   OBJ_Current = second;
   OBJ_Destroy();
+  EXPECT_EQ(g->root, nullptr);
   EXPECT_EQ(first->group, g);
+  EXPECT_EQ(TimesMember(g, first), 1);
   EXPECT_EQ(g->memberCount, 1);
   OBJ_Current = first;
   OBJ_Destroy();
   EXPECT_TRUE(OBJ_DynamicList.Empty());
+}
+
+TEST_F(GroupTest, TheRootSectionCountsWhereverItStands) {
+  ASSERT_TRUE(RegisterChunk(R"(
+level
+#NAME(LATEROOT)
+end
+template XDLATE
+  text
+#NAME(PART)
+#ROOT
+end
+template XDPLAIN
+  text #NAME(ROOT)
+)"));
+  Vector up{0, 0, 1};
+  Group* g = GROUP_MakeInstance("LATEROOT", Vector{0, 0, 0}, Vector{0, 1, 0}, up, 1);
+  ASSERT_NE(g, nullptr);
+  Object* late = OBJ_DynamicList.First();
+  EXPECT_EQ(g->root, late);
+  EXPECT_EQ(g->memberCount, 1);
+  EXPECT_EQ(TimesMember(g, late->next), 1);   // the word as an argument is no section
+}
+
+TEST_F(GroupTest, TwoGroupsOfOneChunkStandApart) {
+  ASSERT_TRUE(RegisterChunk(kMascot));
+  Vector up{0, 0, 1};
+  Group* a = GROUP_MakeInstance("MASCOT", Vector{0, 0, 0}, Vector{0, 1, 0}, up, 0);
+  Group* b = GROUP_MakeInstance("MASCOT", Vector{100, 0, 0}, Vector{0, 1, 0}, up, 31);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  ASSERT_NE(a->root, nullptr);
+  ASSERT_NE(b->root, nullptr);
+  EXPECT_EQ(a->root->area, 0);
+  EXPECT_EQ(b->root->area, 31);
+  EXPECT_NEAR(a->root->transform.position.x, 1, 1e-4);   // the body's template is at (1, 0, 0)
+  EXPECT_NEAR(b->root->transform.position.x, 101, 1e-4);
+  // The first group's four objects go; the second group keeps all of its own.
+  ASSERT_EQ(Count(OBJ_DynamicList), 8);
+  for (int i = 0; i < 4; i++) {
+    OBJ_Current = OBJ_DynamicList.First();
+    OBJ_Destroy();
+  }
+  EXPECT_EQ(Count(OBJ_DynamicList), 4);
+  for (Object* o = OBJ_DynamicList.First(); o != OBJ_DynamicList.End(); o = o->next) EXPECT_EQ(o->group, b);
+  EXPECT_NE(b->root, nullptr);
+  EXPECT_EQ(b->memberCount, 3);
 }
 
 TEST_F(GroupTest, AnObjectOutsideAnyGroupLeavesNothing) {
@@ -141,6 +249,9 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->root, nullptr);
   EXPECT_EQ(g->memberCount, 2);
+  // Thirty characters of the name find nothing, exactly thirty-one do.
+  EXPECT_EQ(GROUP_MakeInstance("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", Vector{0, 0, 0}, Vector{0, 1, 0}, up, 1), nullptr);
+  EXPECT_NE(GROUP_MakeInstance("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", Vector{0, 0, 0}, Vector{0, 1, 0}, up, 1), nullptr);
   OBJ_Current = OBJ_DynamicList.First();
   OBJ_Destroy();
   EXPECT_EQ(g->memberCount, 1);   // no root: the group lives on in its other member
